The reliability tests kill the process at every write of the first start and of an import, but they never let the disk fail during either. A failing disk is tried only at the end of a battle, and only from its second write on.

A full or dying disk can refuse any write, so a half-saved profile could go unnoticed. Please cover failing writes at each write that the first start, an import and a battle's end make. The file must keep the last saved profile whenever saving stops, and the player must be told.

The tests treat a crash and a failing disk very differently. For a crash, `SweepKills` repeats an operation and kills it before each of its writes, for both the first start and an import. For a failing disk, the battle test arms `disk::FailFromWrite(2, how)`, so the fault always begins at the second write of one operation.

That leaves a gap, because a kill and a failed write exercise different code. After a kill the process is gone and the next start sorts out the file. After a failed write the same process carries on: the store has to notice the error, abandon the transaction, continue in memory and leave the file alone. Passing the kill sweep therefore says little about this second path.

The position of the fault matters too. A transaction writes to the disk in several steps, and an error at the first step probably reaches the store through a different call than an error at the last one. A fault fixed at write 2 tests one of these positions, so a store that mishandles a late failure still passes.

What to expect is already settled by the program. The store promises that once a write fails, the file stays as it was last saved and the store goes on in memory. The import promises that a failed write leaves the file with the old profile. The tests only need to hold the code to those promises at more points.

I want a helper in the fixture, `SweepFailingWrites`, which takes a closed profile and an operation. Round 0 runs the operation on a sound disk and records `disk::Writes()`. Each later round `n`, up to that count, starts from a fresh copy of the profile and fails write `n` and all later ones. Measuring the count first gives the loop a fixed end, and nobody has to guess how many writes an operation needs.

I considered raising the fixed 2 to a short list of numbers in the battle test. Those numbers would depend on how SQLite lays out its writes, and they could silently fall beyond the end of the operation after a change in the store. `SweepKills` is no help either: it kills a child process, whereas here the store has to be questioned after the failure, so everything must run in the test's own process.

The verdict of each round rests on `persistent()`, which is false once a write has failed. If it is false, the reopened file must equal the state taken before the operation. If it is true, the file must equal what the store held when the operation finished. The second rule covers round 0, and also any round where SQLite can tolerate the fault because the data is already safely stored.

Comparing with the store's own content also avoids a trap in the first start, which puts a random number in the player's name. A single expected state computed in advance would differ from later rounds by that name. Taking `inPlay` from the same round makes seeding the generator unnecessary.

The battle's end shows the difference with real values. It turns story level 12 and gold 4321 into 13 and 5000, and sets iron to 7. Today, only a fault beginning at write 2 is checked, so a file left with gold 5000 and story level 12 by a fault at the last write would go unseen. With the sweep, that round finds `persistent()` false, compares the whole file with the saved state and fails on gold.

For an import the present check is that the completed run ends with gold `int 99`, after kills alone. Under the sweep, round 0 must bring the imported profile into the file, while a round in which saving stops must reopen with the earlier profile, key for key. I leave the result of `ImportProfile` unchecked in the sweep, because the subject here is the file and what the store reports about it.

The player's side needs checks as well. Whenever the store stops saving, `PlayerProfile::Notice()` must not be empty. For the battle and the first start I also check that the new values can still be read during the run: gold 5000, story level 13 and iron 7 in one case, gold 500 and `items` equal to "1" in the other. The store says that values it cannot save are kept for this run, so these checks follow from its contract.

Some housekeeping keeps the rounds independent. Each one gets an emptied folder, so a journal or an import's backup from the previous round cannot influence it. The fault is armed after the store is open and cleared before it is closed, so it hits the operation alone. The profile keeps the name `profile.db`, as in the battle test. I use `disk::Failure::IoError` only, because a `Damaged` failure moves the file aside and would need a different verdict; the existing battle test keeps trying both kinds at write 2.

A sweep can also pass without testing anything. Round 0 therefore requires that the operation changed the profile and that the store is still persistent, and at the end more than one round must have stopped saving. I keep that bound low on purpose: the battle test already relies on a fault from write 2 making the save fail, so a fault from write 1 must do so too, and a higher number would depend on SQLite's write pattern.

The battle's three writes are now needed in two tests, so I move them into a function, `BattleEnd`, that returns the result of `End()`. The existing test still expects false from it. The sweeps for the first start and the import join the tests that already build the right profile and import file, which avoids a second copy of that setup. Those two tests then cover more than kills, so I rename them to say so, and the comment at the top of the file has to list the new coverage.

@@ -1,6 +1,7 @@
 // The profile under a crashing machine and a hostile disk: kills at every write of the first
-// start and of an import, writes that fail after the profile was opened, and a table of damaged
-// profile files. Nothing may be lost or half-written, and the player must be told.
+// start and of an import, writes that fail at every point of the first start, of an import and of
+// a battle's end, and a table of damaged profile files. Nothing may be lost or half-written, and
+// the player must be told.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,6 +80,49 @@
         std::printf("[ kills    ] %s: %d kill points, %d before, %d after, %d between, %d crashes\n", what,
                     r.killPoints, r.before, r.after, r.between, r.crashed);
     }
+    // Runs `operation` on copies of the closed profile `start`: in round 0 on a sound disk, to count
+    // its writes, then once for each of them with that write and every later one failing. A store
+    // that stopped saving must have left the file as it was before the operation and have a notice
+    // for the player; one that is still saving must have brought all it holds into the file.
+    void SweepFailingWrites(const std::string& start, const char* what,
+                            const std::function<void(KeyValueStore&)>& operation) {
+        const std::string folder = dir + "/failing";
+        const std::string file = folder + "/profile.db";
+        long writes = 0;
+        int unsaved = 0;
+        for (long n = 0; n <= writes; ++n) {
+            SCOPED_TRACE(std::string(what) + ", round " + std::to_string(n));
+            // No journal or import backup of the round before may be left beside the copy.
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            fs::copy_file(start, file);
+            auto opened = KeyValueStore::Open(file);
+            const ProfileState saved = StateOf(opened.store);
+            PlayerProfile::Use(&opened.store);
+            disk::Reset();
+            if (n > 0) disk::FailFromWrite(n, disk::Failure::IoError);
+            operation(opened.store);
+            if (n == 0) writes = disk::Writes();
+            disk::Reset();
+            // Taken from this very round, since the first start draws a random name each time.
+            const ProfileState inPlay = StateOf(opened.store);
+            const bool persistent = opened.store.persistent();
+            if (n == 0) {
+                EXPECT_TRUE(persistent);
+                EXPECT_NE(inPlay, saved);
+            }
+            if (!persistent) {
+                ++unsaved;
+                EXPECT_NE(PlayerProfile::Notice(), "");
+            }
+            PlayerProfile::Use(nullptr);
+            opened = KeyValueStore::OpenResult{};
+            auto again = KeyValueStore::Open(file);
+            EXPECT_EQ(again.report.outcome, StoreOpenReport::Outcome::Opened) << again.report.message;
+            EXPECT_EQ(StateOf(again.store), persistent ? inPlay : saved);
+        }
+        EXPECT_GT(unsaved, 1) << what << ": too few failed saves to mean anything";
+    }
     std::string dir, path;
     std::vector<std::string> logged;
 };
@@ -95,7 +139,18 @@
     PlayerProfile::SetString("2", "14;0;3;0;0;0;0;0;0");
 }
 
-TEST_F(ProfileReliability, AKillDuringTheFirstStartLeavesNoneOrAllOfIt) {
+// Saves a battle's end on the profile of Progress: story level 12 and gold 4321 become 13 and 5000,
+// and iron is new. The transaction makes the three writes reach the file together or not at all;
+// false when they could not be saved. `store` must be the current profile.
+bool BattleEnd(KeyValueStore& store) {
+    StoreTransaction battleEnd(store);
+    PlayerProfile::SetString("StoryLevel", "13");
+    PlayerProfile::SetInt("gold", 5000);
+    PlayerProfile::SetInt("iron", 7);
+    return battleEnd.End();
+}
+
+TEST_F(ProfileReliability, AKillOrFailedWriteDuringTheFirstStartLeavesNoneOrAllOfIt) {
     // The starting file holds one key that is not progress, so the first start still runs on it.
     const std::string empty = MakeProfile("empty.db", [] { PlayerProfile::SetInt("SplashFirst", 1); });
     // The lambda ignores the store it is handed: RunFirstStart writes through PlayerProfile, so
@@ -103,9 +158,15 @@
     KillSweepResult r = SweepKills(empty, path, [](KeyValueStore&) { RunFirstStart(); });
     ExpectBeforeOrAfter(r, "first start");
     EXPECT_EQ(r.stateAfter.at("items"), "string 1");  // one starting weapon, whatever was killed
-}
-
-TEST_F(ProfileReliability, AKillDuringAnImportLeavesTheOldOrTheNewProfile) {
+    SweepFailingWrites(empty, "first start", [](KeyValueStore&) {
+        RunFirstStart();
+        // The player starts with everything, saved or not.
+        EXPECT_EQ(PlayerProfile::GetInt("gold"), 500);
+        EXPECT_EQ(PlayerProfile::GetString("items"), "1");
+    });
+}
+
+TEST_F(ProfileReliability, AKillOrFailedWriteDuringAnImportLeavesTheOldOrTheNewProfile) {
     const std::string start = MakeProfile("start.db", Progress);
     const std::string json = dir + "/other.json";
     {
@@ -124,6 +185,18 @@
     KillSweepResult r = SweepKills(start, path, [&](KeyValueStore& s) { ImportProfile(s, json); });
     ExpectBeforeOrAfter(r, "import");
     EXPECT_EQ(r.stateAfter.at("gold"), "int 99");
+    SweepFailingWrites(start, "import", [&](KeyValueStore& s) { ImportProfile(s, json); });
+}
+
+TEST_F(ProfileReliability, ABattleEndFailingAtAnyWriteIsSavedWholeOrNotAtAll) {
+    const std::string start = MakeProfile("start.db", Progress);
+    SweepFailingWrites(start, "battle end", [](KeyValueStore& s) {
+        BattleEnd(s);
+        // Wherever the disk failed, play goes on with the battle's outcome.
+        EXPECT_EQ(PlayerProfile::GetString("StoryLevel"), "13");
+        EXPECT_EQ(PlayerProfile::GetInt("gold"), 5000);
+        EXPECT_EQ(PlayerProfile::GetInt("iron"), 7);
+    });
 }
 
 // A write that fails after the profile was opened: the file keeps what was saved before (set
@@ -145,15 +218,7 @@
         // Armed only after the profile has been opened, so the failure hits the battle's writes
         // and not the opening.
         disk::FailFromWrite(2, how);
-        {
-            // Groups the three writes below so that they reach the file together or not at all;
-            // End returns false when they could not be saved.
-            StoreTransaction battleEnd(opened.store);
-            PlayerProfile::SetString("StoryLevel", "13");
-            PlayerProfile::SetInt("gold", 5000);
-            PlayerProfile::SetInt("iron", 7);
-            EXPECT_FALSE(battleEnd.End());
-        }
+        EXPECT_FALSE(BattleEnd(opened.store));
         // The disk works again from here on. The store must stay in memory all the same, which is
         // why the next write still returns false although its value can be read back.
         disk::Reset();
